The tests for statistics that cannot be written refuse the save of "Stats.dat" with a single error, a full disk. A program that always blamed a full disk, or kept repeating the reason of an earlier failure, would pass them. We want failed saves checked under several different system errors, with the player told the matching reason each time. A quit asked for again after Cancel, when the save is by then refused for another reason, should show the new reason and not the old one. The player needs the real reason to fix the right thing.

RefuseStatsRename stands in for the rename that gives "Stats.dat" its new contents, and it sets errno to ENOSPC whenever the target name ends in "Stats.dat". The expected words in kFailure are a literal that ends in "(No space left on device)". So these tests know one refusal and one sentence. They show that a reason appears, but not that it is the reason the system gave for this particular save.

Two mistakes could hide behind that. The first is a fixed text for the full disk in place of a lookup of the error. The second is a stale text: CStats keeps the words of the last failed save and hands them out through GetSaveFailureText, so a box could repeat an earlier reason. The Cancel case of the quit test comes close to the second mistake, because it asks to quit twice. However, it only checks that the "Quit Anyway" button is back, and both refusals there have the same cause anyway.

The smallest way to vary the cause is to let the rename read its error from a variable, g_RefusalError, that starts as ENOSPC. The function is passed as a plain function pointer, so it cannot capture a value, and one refusing function per error would repeat the comparison of the file name. With ENOSPC as the default, a test that does not touch the variable gets the refusal it gets today. TearDown puts the default back beside the other hooks it resets, so a failed assertion cannot carry another error into the next test.

For the expected words I build the sentence from std::strerror in a small helper, FailureFor. I keep kFailure as a literal instead of replacing it with the helper, because a literal also pins the exact wording a player reads for the full disk. The helper is for any of the errors, the full disk included, whose wording belongs to the C library. I expect the program to take its text from the same source, since "No space left on device" is the C library's own text for ENOSPC.

The new test walks through ENOSPC, EROFS, EDQUOT and EIO within one run of the game object. Each save must answer false, the box from TellStatsNotSaved must carry the sentence for that error, and the file must still equal m_Before. I leave out EACCES and EXDEV on purpose: code that replaces a file may reasonably answer those with a second attempt, such as changing permissions or copying, and this test is about the words and not about such fallbacks. After the loop the real rename is restored, and the same pending change must then reach the file.

Take EROFS as an example. Under the present lines there is no way to ask for it: the rename yields ENOSPC, and the expected sentence ends in "(No space left on device).". With g_RefusalError set to EROFS, the rename fails with that error, and FailureFor(EROFS) ends in "(Read-only file system)." with the usual Linux library. A program with a fixed full-disk text passes today and fails in the second round of the loop.

In the Cancel case, the first question is still refused with ENOSPC. Once it has been cancelled and its button is gone, I switch to EROFS and ask to quit again. The second question has to contain the EROFS sentence, and "No space left on device" must be absent from everything on screen. The absence check matters because it also catches a box that shows both reasons. The error has to go back to ENOSPC before the break, since the cases that follow in the same loop expect kFailure again.

The windows need some care as well. Each round of the new test begins with CloseWindows, so a box from the previous error cannot satisfy or confuse the search. Shown collapses white space, so the line breaks of the box do not matter to the comparison. The comment above the quit test should also say that the next question comes with its own reason, because that is now part of what the test pins down.

@@ -53,13 +53,22 @@
 {
 const char* const kFailure = "The player statistics could not be written to \"Stats.dat\" (No space left on device).";
 
-// The rename that gives "Stats.dat" its new contents fails as on a full disk; every other file is written.
+// The same words for any reason of the system's, an errno value.
+std::string FailureFor(int Error)
+{
+    return std::string("The player statistics could not be written to \"Stats.dat\" (") + std::strerror(Error) + ").";
+}
+
+// Why RefuseStatsRename fails: a full disk unless a test says otherwise.
+int g_RefusalError = ENOSPC;
+
+// The rename that gives "Stats.dat" its new contents fails with g_RefusalError; every other file is written.
 int RefuseStatsRename(const char* From, const char* To)
 {
     const size_t Length = std::strlen(To);
     if (Length >= 9 && std::strcmp(To + Length - 9, "Stats.dat") == 0)
     {
-        errno = ENOSPC;
+        errno = g_RefusalError;
         return -1;
     }
     return std::rename(From, To);
@@ -91,6 +100,7 @@
     void TearDown() override
     {
         SetFileReplaceCallsForTests(nullptr, nullptr);
+        g_RefusalError = ENOSPC;
         SetQuitHook(nullptr);
         SetQuitRequestHook(nullptr);
         SetProcessExitFunction(nullptr);
@@ -322,9 +332,32 @@
     GetRoundSetList()->RemoveAll();
 }
 
+// The player reads the reason of the save that failed last, whatever the system's reason was and whatever an earlier
+// save failed for; the change that was refused is written once the file can be.
+TEST_F(StatsNotSaved, TheReasonToldIsTheOneOfTheLastFailedSave)
+{
+    GetStats()->GetCurrentPlayerStats()->m_LastSelectedDifficulty = 3; // a change to write
+    SetFileReplaceCallsForTests(nullptr, RefuseStatsRename);
+    for (const int Error : {ENOSPC, EROFS, EDQUOT, EIO})
+    {
+        SCOPED_TRACE(Error);
+        CloseWindows();
+        g_RefusalError = Error;
+        EXPECT_FALSE(GetStats()->SaveStats());
+        ASSERT_NE(TellStatsNotSaved(CJString("Statistics Not Saved"), CJString()), nullptr);
+        const std::string Text = Shown();
+        EXPECT_NE(Text.find(FailureFor(Error)), std::string::npos) << Text;
+        EXPECT_EQ(ReadFile("Stats.dat"), m_Before) << "the old file changed";
+    }
+    SetFileReplaceCallsForTests(nullptr, nullptr);
+    EXPECT_TRUE(GetStats()->SaveStats());
+    EXPECT_NE(ReadFile("Stats.dat"), m_Before) << "the change was not written";
+}
+
 // Asked to quit while the statistics cannot be written, the game asks first, with the reason: Cancel goes on playing
-// (and the next quit asks again), and the same quit ends the program once they can be written. "Quit Anyway", or a
-// second quit while the box is up, ends it without them, with status 1 and the old file as it was.
+// (and the next quit asks again, with its own reason), and the same quit ends the program once they can be written.
+// "Quit Anyway", or a second quit while the box is up, ends it without them, with status 1 and the old file as it
+// was.
 TEST_F(StatsNotSaved, AQuitAsksFirstAndEndsWithStatus1WithoutThem)
 {
     enum class EAnswer
@@ -364,8 +397,12 @@
             Button("Cancel")->Click();
             Step();
             EXPECT_EQ(Button("Quit Anyway"), nullptr);
+            g_RefusalError = EROFS; // refused for another reason by now
             AskToQuit();
             EXPECT_NE(Button("Quit Anyway"), nullptr) << "the next quit did not ask";
+            EXPECT_NE(Shown().find(FailureFor(EROFS)), std::string::npos) << Shown();
+            EXPECT_EQ(Shown().find("No space left on device"), std::string::npos) << "the first quit's reason stayed";
+            g_RefusalError = ENOSPC;
             break;
         case EAnswer::QuitAnyway:
             Button("Quit Anyway")->Click();
